Registering the type library can fail partway, for instance when a value cannot be set. The entries written before the failure then stay in the registry. On a clean machine this leaves a half-registered library. On a machine with an earlier registration, it can leave the new module path in place of a working one, although the caller was told that registration failed. A failed registration should put back what was there before: keys it made are gone and values it replaced are restored. The caller should still receive the original failure, and successful registration should write what it writes today.

RegisterTypeLibrary collects its entries in a vector and then writes them one after another. Each write is a CreateKey followed by a SetValue. The loop returns at the first Status that is not ok, and the comment there says outright that entries already written stay in the registry. The caller therefore learns that registration failed, but the registry is left in a state that is neither the old one nor the new one.

On a clean registry, suppose SetValue fails for the version's FLAGS key. By then the version key holds the help string and ...\1.0\409\win32 holds the module path. The FLAGS key itself also exists, because its CreateKey succeeded, but it has no value. A reader of the registry would probably take that library as registered, since the platform key is there and names a module. With the new code, the same failure removes the topmost key that the registration created, and everything beneath it goes too.

The second case is worse, because it damages something that worked. Say the platform key holds C:\a\v.dll from an earlier registration, and the component is now registered from C:\b\v.dll. If the FLAGS write fails, the platform key today keeps C:\b\v.dll even though the caller got an error. With the new code it holds C:\a\v.dll again, and the help string on the version key also returns to its earlier text.

The tempting shortcut is to call UnregisterTypeLibrary when a write fails, since it takes the same library and registry. That handles the clean registry reasonably well, but it is wrong for the second case: it would remove the earlier registration instead of restoring it. An undo has to know what was there before, and a function that only receives the library description cannot know that.

So I want to record, just before each write, what it takes to reverse that write. There are three situations. If the key does not exist, undoing means deleting what the write creates. If the key exists and has the value, undoing means setting the old data again. If the key exists without that value, undoing means deleting the value and leaving the key alone.

The first situation needs care, because CreateKey also creates missing ancestors. Deleting only the entry's own key would leave empty parents behind, such as a TypeLib key that was not there at the start. I therefore look for the topmost missing key on the path and delete that one. The search begins below the root, because the Registry contract says that root keys cannot be deleted. When every key on the path exists, the result is empty, and that tells the other two situations apart from this one.

I record each step immediately before its own write rather than taking all the steps up front. The platform key lies under the version key, so by the time it is written the version key exists, and its step names only the locale key as new. Each step then describes exactly the effect of one write, and running the steps newest first reverses them. This order also copes with two entries on one key, such as the interface's TypeLib key, which has a named value "Version" written after its default value.

The step has to be recorded before the write is attempted, not after it succeeds. A CreateKey that succeeds followed by a SetValue that fails has already changed the registry, and the failed entry must be undone as well. If the write of a missing key or value changed nothing at all, its undo deletes something that is not there. The Registry contract gives kKeyNotFound for that, which is harmless, so the rollback ignores the Status of its own calls.

Ignoring those results makes the rollback a best effort: if the registry also refuses the restoring writes, some entries can remain. I still return the Status of the write that failed first, with its code and message unchanged. It is the actual cause, and a second error from the cleanup would only hide it. The rollback also continues past a refused call, so that one bad key does not keep the others from being restored.

The Entry struct is local to RegisterTypeLibrary today. The helpers need the same three strings, so it moves to the unnamed namespace as RegistryEntry, and the undo step reuses it for the previous value. With the writing in a helper of its own, RegisterTypeLibrary only decides which entries a library has. The entries themselves and their order do not change, so a successful registration makes the same CreateKey and SetValue calls as before. The only additional calls on that path are KeyExists and GetValue, which are const.

The registration code calls RegisterTypeLibrary only after an earlier step has succeeded, and it takes over the returned Status. That keeps working, because the signature and the returned failure are the same. The rollback covers only what this function writes. Whether the caller reverses its own earlier step is a separate question that still has to be checked there, and nothing here interferes with it.

I considered checking up front whether all the writes would succeed, but the Registry interface has no such query, and a lock or I/O failure can appear between two writes anyway. Copying the whole TypeLib subtree beforehand is not possible either, since the interface lists subkeys but not value names. Reading the one value that is about to be replaced needs only GetValue, and it is enough, because SetValue touches a single value.

A test needs a Registry that forwards to a MemoryRegistry and refuses SetValue for a chosen key. Starting from an empty registry, a refusal on FLAGS should leave no TypeLib key at all. Starting from an earlier registration with C:\a\v.dll, the same refusal should leave the same Keys listing as before the call. A third case should hold an interface's TypeLib key without a "Version" value and refuse a later write, to pin down that the value goes and the key stays. Each case should also compare the returned code with the one the refusing registry gave.

@@ -12,6 +12,20 @@
 constexpr char kTypeLibraryMarshaler[] = "{00020424-0000-0000-C000-000000000046}";
 // The name of the platform subkey under each locale key.
 constexpr char kPlatform[] = "win32";
+
+// One string value to write: the value `name` of `key`, which is created when it is missing.
+struct RegistryEntry {
+  std::string key, name, data;
+};
+
+// How to take back the write of one entry.
+struct UndoStep {
+  // The topmost key that the write creates, or empty when the entry's key already exists.
+  std::string created_key;
+  // The entry as it stood before the write. Its data means something only with had_value.
+  RegistryEntry previous;
+  bool had_value;
+};
 
 // Lower-case hexadecimal with no prefix. 0x0409 gives "409", and a minor version of 10 gives "a".
 std::string Hex(unsigned value) {
@@ -28,6 +42,59 @@
 
 std::string InterfaceKey(const TypeLibraryInterface& itf) {
   return std::string(kClassesRoot) + "\\Interface\\" + GuidToString(itf.iid);
+}
+
+// The topmost key on the path of `key` that does not exist, or empty when `key` itself exists.
+// The root is skipped, since it cannot be created or deleted.
+std::string FirstMissingKey(const Registry& registry, const std::string& key) {
+  std::string::size_type end = key.find('\\');
+  while (end != std::string::npos) {
+    end = key.find('\\', end + 1);
+    const std::string ancestor = key.substr(0, end);
+    if (!registry.KeyExists(ancestor)) return ancestor;
+  }
+  return std::string();
+}
+
+// Must run before `entry` is written, while the registry still shows the earlier state.
+UndoStep PrepareUndo(const Registry& registry, const RegistryEntry& entry) {
+  UndoStep step{FirstMissingKey(registry, entry.key), {entry.key, entry.name, ""}, false};
+  if (step.created_key.empty()) {
+    step.had_value = registry.GetValue(entry.key, entry.name, &step.previous.data);
+  }
+  return step;
+}
+
+// Takes the writes back, newest first. A step that fails is passed over: its write may never
+// have happened, and the remaining steps are still worth doing.
+void RollBack(const std::vector<UndoStep>& steps, Registry* registry) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const RegistryEntry& previous = step->previous;
+    if (!step->created_key.empty()) {
+      registry->DeleteKeyTree(step->created_key);
+    } else if (step->had_value) {
+      registry->SetValue(previous.key, previous.name, previous.data);
+    } else {
+      registry->DeleteValue(previous.key, previous.name);
+    }
+  }
+}
+
+// Writes the entries in order. At the first failure it rolls back and returns that failure.
+Status WriteEntries(const std::vector<RegistryEntry>& entries, Registry* registry) {
+  std::vector<UndoStep> undo;
+  for (const RegistryEntry& e : entries) {
+    // Recorded before the write, because a failed write may still have created the key.
+    undo.push_back(PrepareUndo(*registry, e));
+    Status s = registry->CreateKey(e.key);
+    // SetValue runs only after CreateKey succeeded.
+    if (s.ok()) s = registry->SetValue(e.key, e.name, e.data);
+    if (!s.ok()) {
+      RollBack(undo, registry);
+      return s;
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -64,18 +131,17 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// When an entry cannot be written, the entries before it are taken back, so that an earlier
+// registration of the library survives a failed one.
 Status RegisterTypeLibrary(const TypeLibraryInfo& library, const std::string& module_path,
                            Registry* registry) {
   const std::string version = VersionKey(library);
   // For example ...\1.0\409\win32, which holds the module path.
   const std::string platform = version + "\\" + Hex(library.lcid) + "\\" + kPlatform;
   const std::string version_text = Hex(library.major) + "." + Hex(library.minor);
-  struct Entry {
-    std::string key, name, data;
-  };
   // All entries are collected first and then written in this order, with the version key before
   // its subkeys.
-  std::vector<Entry> entries = {
+  std::vector<RegistryEntry> entries = {
       {version, "", library.help_string},
       {platform, "", module_path},
       {version + "\\FLAGS", "", "0"},
@@ -94,14 +160,7 @@
     // value.
     entries.push_back({key + "\\TypeLib", "Version", version_text});
   }
-  for (const Entry& e : entries) {
-    Status s = registry->CreateKey(e.key);
-    // SetValue runs only after CreateKey succeeded.
-    if (s.ok()) s = registry->SetValue(e.key, e.name, e.data);
-    // Stops at the first failure, and entries already written stay in the registry.
-    if (!s.ok()) return s;
-  }
-  return Status();
+  return WriteEntries(entries, registry);
 }
 
 void UnregisterTypeLibrary(const TypeLibraryInfo& library, Registry* registry) {
